When a save dies half-way, the next opening must either restore the file from its backup or refuse with the reason. Today that holds only where opening the backup fails for lack of permission. If the process is out of descriptors, the disk reports a read error, or the backup's folder does not open, the backup counts as absent and the half-written file passes for whole. A trusted user's backup that is still there but cannot be opened or read should be reported as unreadable, with the system's reason. Backups that are gone, foreign or damaged stay ignored, and judgeBackup keeps its verdicts.

The search for an unfinished save has two useful answers: a backup that can be rolled back, or a backup that belongs to the file but is not readable, in which case openError says why. Returning nothing means that no save was interrupted. The trouble is that several failures which say nothing about the backup end up as that last answer. The caller then treats a half-written file as complete, which is the one outcome this code exists to prevent.

There are three such paths. In ownBackupIn, a failed openat is recorded in openError only when errno is EACCES, and every other value returns std::nullopt. In judgeBackup, a failed pread of the trailer gives noTrailer and a failed pread of the content gives damaged, and ownBackupIn drops both. In findUnfinishedSave, a folder that does not open is skipped with continue, although its list already contains candidates.

Take a process that has used up its descriptors while a regular backup made by the file's owner lies beside the file. fstatat needs no descriptor, so judgeHolder gives own. If the folder still opens but takes the last descriptor, openat fails with EMFILE. That is not EACCES, so the result is std::nullopt. With the new condition EMFILE is not among the errors that mean the backup is gone, so the result is a FoundBackup with an empty descriptor and openError equal to EMFILE.

The second example is a backup of 200000 bytes, so the file is 200040 bytes long with its trailer. The trailer reads well and names the right file. The loop reads 65536 bytes at offset 0, then pread at offset 65536 fails with EIO. Today the verdict is damaged and the backup vanishes from the search. In the new code the verdict is still damaged, but readError carries EIO. The search therefore returns the backup as unreadable, with EIO in openError.

The distinction I need is between an error that says the backup is no longer there and an error that says it is there but out of reach. ENOENT, ENOTDIR, ELOOP, ENXIO and ESTALE belong to the first group: the name was removed, a link or socket took its place, or a file server dropped the file between lstat and the open or read. Those must remain "no backup", because a save that finishes normally removes its backup and a concurrent look can hit exactly that moment. I put the test in tellsGone, and any other error counts as unreadable. An unknown errno then leads to a refusal with a reason, which is the safer side.

The natural home for a failed read would be another BackupVerdict value, but that enum is declared in the header and the unit test works with judgeBackup's verdicts. So I move the judging into an internal judgeReading, which has the same body plus an int& readError, and judgeBackup becomes a thin call to it. Its results do not change: a failed trailer read is still noTrailer, and a failed content read is still damaged. Having ownBackupAt inspect errno after judgeBackup would be shorter, but errno may hold a stale value when no call failed, so an explicit output is more reliable.

A short read is not a failed read. If pread returns 0 because the backup was cut after fstat, errno means nothing, so readError is set from errno only for a negative result and is 0 otherwise. Such a backup is damaged in the true sense and stays ignored, as does one whose checksum does not match. The loop keeps its retry on EINTR. The trailer read and the open have no retry today and get none, so an interruption there now counts as unreadable instead of absent.

For the folder, I considered reporting its own open error for each candidate. That needs a second way to judge the holder without a folder descriptor. It is simpler not to open the folder at all: every candidate is checked by lstat, then by comparing the opened file with that status through sameFile, then by its trailer, and the existing comment already says that the holding folder does not matter. So ownBackupIn becomes ownBackupAt and takes the full path.

This also has a helpful side effect. When a folder may be searched but not listed and its names are known from an earlier reading, the backup itself may open perfectly well, and it is now found and usable. One descriptor fewer is needed as well. If the folder has disappeared, lstat fails and the candidate is skipped, just as it is today. The check for an empty candidate list goes too, because a loop over no names does nothing.

When a read fails, ownBackupAt has an open descriptor in its hands, and it must not return that. rollBackUnfinishedSaves refuses when the backup's descriptor is empty and prints strerror of openError; with a descriptor set it would go on to adopt the backup. Assigning a fresh OwnedDescriptor empties the field and closes the old descriptor. The reason is safe meanwhile, since it sits in readError and not in errno.

On the calling side nothing needs to change. FileReadLock asks unfinishedSaveOf for a path and also calls rollBackUnfinishedSaves, which FileChange calls too, and the documented contract of that function is to throw with the reason when the backup cannot be read. What users notice is that some openings that used to succeed quietly on a suspect file now fail with a message naming the backup. That strictness follows the same rule as the existing EACCES case.

Tests should lower RLIMIT_NOFILE so that no descriptor is free and expect findUnfinishedSave to return the backup's path, no descriptor and EMFILE. Whether the list of names can be served without a descriptor at that point depends on the name cache, so the test probably has to fill that cache first. A second test should remove the folder's read permission after a first look, as a user other than root, and expect the backup to be found. The existing verdict checks on judgeBackup should pass as they are, and a truncated backup should still be ignored.

@@ -71,28 +71,48 @@
     return BackupVerdict::own;
 }
 
-/// The backup `name` in the open folder `folder` where it is the own one of
-/// the file of `file`, or would be were it readable.
-std::optional<FoundBackup> ownBackupIn(int folder, const std::string& name, const struct stat& file)
+/// Whether the reason `error` (an errno value) why a backup does not open or
+/// read tells that it is gone, or that its name leads to something else by
+/// now; any other tells that it is there and cannot be read.
+bool tellsGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENXIO
+        || error == ESTALE;
+}
+
+/// The verdict of judgeBackup; where it rests on a read that failed,
+/// `readError` gets the reason (an errno value).
+BackupVerdict judgeReading(int backup, const struct stat& file, int& readError);
+
+/// The backup at `path` where it is the own one of the file of `file`, or
+/// would be were it readable.
+std::optional<FoundBackup> ownBackupAt(const std::filesystem::path& path, const struct stat& file)
 {
     // Judged by its name first, so that another user's file is never opened.
     struct stat named { };
-    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0
-        || judgeHolder(named, file) != BackupVerdict::own)
+    if (::lstat(path.c_str(), &named) != 0 || judgeHolder(named, file) != BackupVerdict::own)
         return std::nullopt;
     FoundBackup found;
+    found.path = path;
     found.backup = OwnedDescriptor(
-        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!found.backup) {
-        if (errno != EACCES)
+        if (tellsGone(errno))
             return std::nullopt;
         found.openError = errno;
         return found;
     }
     struct stat opened { };
-    if (::fstat(found.backup.get(), &opened) != 0 || !sameFile(opened, named)
-        || judgeBackup(found.backup.get(), file) != BackupVerdict::own)
-        return std::nullopt;
+    if (::fstat(found.backup.get(), &opened) != 0 || !sameFile(opened, named))
+        return std::nullopt;
+    int readError = 0;
+    if (judgeReading(found.backup.get(), file, readError) != BackupVerdict::own) {
+        if (readError == 0 || tellsGone(readError))
+            return std::nullopt;
+        found.backup = OwnedDescriptor();
+        found.openError = readError;
+        return found;
+    }
     found.size = std::uint64_t(opened.st_size) - BackupTrailer::length;
     return found;
 }
@@ -140,7 +160,9 @@
     return (file.st_mode & S_IWGRP) != 0 && isMemberOf(user, file.st_gid);
 }
 
-BackupVerdict judgeBackup(int backup, const struct stat& file)
+namespace {
+
+BackupVerdict judgeReading(int backup, const struct stat& file, int& readError)
 {
     struct stat status { };
     if (::fstat(backup, &status) != 0)
@@ -149,10 +171,14 @@
     if (holder != BackupVerdict::own)
         return holder;
     std::array<char, BackupTrailer::length> end {};
-    if (std::uint64_t(status.st_size) < BackupTrailer::length
-        || ::pread(backup, end.data(), end.size(), status.st_size - off_t(end.size()))
-            != ssize_t(end.size()))
+    if (std::uint64_t(status.st_size) < BackupTrailer::length)
         return BackupVerdict::noTrailer;
+    const ssize_t ending
+        = ::pread(backup, end.data(), end.size(), status.st_size - off_t(end.size()));
+    if (ending != ssize_t(end.size())) {
+        readError = ending < 0 ? errno : 0;
+        return BackupVerdict::noTrailer;
+    }
     const std::optional<BackupTrailer> trailer = BackupTrailer::read(end.data());
     if (!trailer)
         return BackupVerdict::noTrailer;
@@ -168,12 +194,22 @@
         const ssize_t got = ::pread(backup, buffer.data(), wanted, off_t(offset));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            readError = got < 0 ? errno : 0;
             return BackupVerdict::damaged;
+        }
         checksum.add(buffer.data(), std::size_t(got));
         offset += std::uint64_t(got);
     }
     return checksum.value() == trailer->checksum ? BackupVerdict::own : BackupVerdict::damaged;
+}
+
+} // namespace
+
+BackupVerdict judgeBackup(int backup, const struct stat& file)
+{
+    int readError = 0;
+    return judgeReading(backup, file, readError);
 }
 
 // ext2 to ext4, XFS, Btrfs, tmpfs, overlay, F2FS and ZFS; what is not known
@@ -206,20 +242,12 @@
         std::erase_if(candidates, [&](const std::string& candidate) {
             return candidate.size() != place.namePrefix.size() + backupNameEndLength;
         });
-        // Most folders hold none: they are opened only for a candidate, which
-        // is judged by its own identity and trailer, whatever folder holds it.
-        if (candidates.empty())
-            continue;
-        const OwnedDescriptor folder(
-            ::open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!folder)
-            continue;
+        // Each is judged by its own identity and trailer, whatever folder
+        // holds it, so the folder itself need not open.
         for (const std::string& candidate : candidates) {
-            std::optional<FoundBackup> found = ownBackupIn(folder.get(), candidate, status);
-            if (found) {
-                found->path = place.folder / candidate;
+            std::optional<FoundBackup> found = ownBackupAt(place.folder / candidate, status);
+            if (found)
                 return found;
-            }
         }
     }
     return std::nullopt;
